Two interactor tests, removal after a model rebuild and the avatar's destruction, mostly check that things are gone or quiet. They could pass even if the shield bubble, the flight or the views never existed. They should fail then, so that a broken interactor start cannot look like a clean teardown.

In the rebuild test, the only thing confirmed before the model is replaced is that `jump->m_effects` has two entries. That is a count, and the entries could already be dead handles. Nothing confirms that `shield->m_effect2Bone` was set or that the player was flying. An empty `engine::Ref` and a destroyed one both convert to false, so `EXPECT_FALSE(shield->m_effect2Bone)` cannot tell a bubble that went with the old model from one that was never made. The avatar test is weaker still, because it discards the results of its three `Add` calls, and both an empty search for `InteractorView` and a log without exceptions are what a player without interactors would give.

Take a shield that never makes its bubble. At present `m_effect2Bone` is empty both before and after the rebuild, and the expectation passes. With a check ahead of the rebuild, the test stops there. Likewise, if the `Add` call for `SPEED` yields no view, the avatar test at present carries on and finds nothing left over. Once the result is kept as `speed`, reading `speed->m_effects` throws `base::NullReference` and the test fails.

I establish the preconditions in the tests themselves, one frame after the interactors are added, since that is when the views have started. I check `Flying()` before the rebuild and not after it. Movement probably keeps its fly mode across a vehicle change, but that still has to be checked, and this test need not depend on it. I could count the views by searching the scene, but typed handles also show that each one has put its effects on the model.

The same handles sharpen the endings. After both `Remove` calls, `jump` and `shield` must be dead, which shows that removal still reaches views whose model effects have already gone. After the player's object is destroyed, `jump`, `shield` and `speed` must be dead too. This sits beside the existing search, which stays because it would also catch a view that none of the handles names.

@@ -236,6 +236,11 @@
   auto shield = Add(Interactor::SHIELD, 12).As<LevelObjects::ShieldInteractorView>();
   loop.Frame(kStep);
   ASSERT_EQ(jump->m_effects.size(), 2u);
+  // What is expected to be gone or ended further down must be there first, or those checks would
+  // also pass for interactors that never did anything.
+  for (const auto& effect : jump->m_effects) ASSERT_TRUE(effect);
+  ASSERT_TRUE(shield->m_effect2Bone);
+  ASSERT_TRUE(Flying());
   // Kept to prove that the rebuild took place; without that check the test could pass with the old
   // model still there.
   const auto oldModel = player->View();
@@ -249,6 +254,8 @@
   EXPECT_FALSE(shield->m_effect2Bone);
   Remove(11);
   Remove(12);
+  EXPECT_FALSE(jump);
+  EXPECT_FALSE(shield);
   loop.Frame(kStep);
   // Though its effects are already gone, removing the jump must still end the flight, which
   // belongs to the player's movement and not to the model.
@@ -261,14 +268,22 @@
 // Here the player's object is destroyed with three interactors still on it and no Remove call, so
 // their views must go with it and log no exception.
 TEST_F(InteractorViewsTest, TheAvatarGoingWithItsInteractorsIsQuiet) {
-  Add(Interactor::JUMP, 13);
-  Add(Interactor::SHIELD, 14);
-  Add(Interactor::SPEED, 15);
-  loop.Frame(kStep);
+  auto jump = Add(Interactor::JUMP, 13).As<LevelObjects::InteractorJump>();
+  auto shield = Add(Interactor::SHIELD, 14).As<LevelObjects::ShieldInteractorView>();
+  auto speed = Add(Interactor::SPEED, 15).As<LevelObjects::InteractorModuleMoveSpeed>();
+  loop.Frame(kStep);
+  // Each view has put its effects on the model by now, so the destruction below has something to
+  // take down.
+  ASSERT_EQ(jump->m_effects.size(), 2u);
+  ASSERT_TRUE(shield->m_effect2Bone);
+  ASSERT_EQ(speed->m_effects.size(), 2u);
   engine::Destroy(player->gameObject());
   loop.Frame(kStep);
   loop.Frame(kStep);
   EXPECT_FALSE(player);
+  EXPECT_FALSE(jump);
+  EXPECT_FALSE(shield);
+  EXPECT_FALSE(speed);
   EXPECT_TRUE(engine::FindObjectsOfType<LevelObjects::InteractorView>(true).empty());
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << log.AllText();
 }
